VIMStatusText fills its short text and its extended text with two separate copies of the same size check and length arithmetic, and only one copy is explained. Have that rule stated once, so the two outputs cannot drift apart. Callers must notice no difference.

VIMStatusText ends with two statements of the same shape. Each one tests its size for 0, converts a UTF-8 text with Utf8ToAnsiShown limited to the size minus 1, and passes the result with the full size to CopyBounded. The comment that explains the reserved byte for the NUL and the guard against wrapping stands only above the extendedText statement, although the text statement depends on both points just as much. Someone who changes one of them can easily miss the other.

I want one small function, CopyAnsiShown, that takes the buffer, its size and the UTF-8 text and owns the guard, the subtraction and the copy. Reusing CopyAnsi is not an option. Its contract is to return false and write nothing when the code page has no form for the text, whereas VIMStatusText currently hands out whatever Utf8ToAnsiShown yields and has no failure path at this point. The new function therefore belongs next to CopyAnsi, with a comment that states this difference. The explanation of the subtraction moves there too, since that is where the subtraction will be.

With textSize 4, the present code converts texts.text with a limit of 3 and calls CopyBounded with size 4. The new code passes 4 to CopyAnsiShown, which computes the same limit of 3 and makes the same CopyBounded call. With extendedSize 0, the present if skips the statement, because 0 - 1u would become a huge unsigned limit. In the new code the call is made, but the size test inside it fails, so nothing is converted or written. A size of 1 gives a limit of 0 both ways. The function also tests the buffer for null, in line with a size of 0 meaning that the text is not wanted.

No signature or status changes. A test should pin down sizes 0, 1 and one shorter than the text for both outputs, and should check that the bytes beyond each size stay untouched. It is also worth asking for one text with the other size at 0, since each output must remain independent of the other.

@@ -147,6 +147,15 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Copies a UTF-8 text meant for a reader, such as an explanation, into a caller's buffer in the
+// caller's code page. Unlike CopyAnsi below it has no failure to report: the buffer receives
+// whatever Utf8ToAnsiShown makes of the text.
+void CopyAnsiShown(char* buffer, size_t size, const std::string& utf8) {
+    // The conversion is limited to size - 1 bytes to leave room for the NUL. The test for a size
+    // of 0 keeps that subtraction from wrapping; nothing is written then.
+    if (buffer && size > 0) CopyBounded(buffer, size, Utf8ToAnsiShown(utf8, size - 1));
 }
 
 // Copies a UTF-8 text into a caller's buffer in the caller's code page, cut
@@ -565,10 +574,8 @@
         if (status == state->detailStatus && !state->detail.empty()) texts.explanation = state->detail;
         // Explanations are UTF-8 (they may quote a path, a book's name or a
         // server's reply); the caller reads them in its code page.
-        if (textSize) CopyBounded(text, textSize, Utf8ToAnsiShown(texts.text, textSize - 1u));
-        // The conversion is limited to extendedSize - 1 bytes to leave room for the NUL. The test
-        // for a size of 0 keeps that subtraction from wrapping.
-        if (extendedSize) CopyBounded(extendedText, extendedSize, Utf8ToAnsiShown(texts.explanation, extendedSize - 1u));
+        CopyAnsiShown(text, textSize, texts.text);
+        CopyAnsiShown(extendedText, extendedSize, texts.explanation);
         return VIM_STATUS_SUCCESS;
     });
 }
